The history sync tests exercise a listing limited to the last conversation, but not one limited to a period. Nor do they say what a listing does when its period is empty, when it has no talker, or when the same talker is added twice. A search that matches no message is untested too. A history viewer can easily produce these settings, so a regression there would go unnoticed. Please cover them: which listings bring the exchange from both sources, which leave the service unasked, and that an unmatched search announces nothing. The existing checks must stay as strict as they are.

A history query is configured through a few setters before `process()` is called. The listing case uses `setLast(1)` and the search case uses `setPattern`. The interface also has `setPeriod`, and nothing in these tests pins what a period does. The same holds for the talkers: the shared `query()` helper adds exactly one, so neither an empty talker set nor a repeated talker is ever tried.

The expected behaviour is already settled by the program's own contracts. The connection's `queryConversations` is documented to answer at once and send nothing, without talkers or for a period whose start is not before its end, and the query keeps its talkers in a `QSet<Buddy>`. So the work is to add cases that hold the program to this, with no change of behaviour.

The existing listing case already describes the full outcome in detail. It expects the live conversation twice, each of the two messages twice, and the four counters at 2, 2, 4 and 4. A listing over a suitable period and a listing with a repeated talker should end in exactly the same state. Copying eleven lines into each new case would invite them to drift apart, so I move those checks into a fixture function, `expectTheExchangeFromBothSources`, and the existing case calls it. No check is lost: both waits and every comparison move with it.

For the period that covers the exchange, I take the bounds from the messages themselves: one day before `m_incoming->createdDate()` and one day after `m_reply->createdDate()`. The wall clock would probably work as well, but the messages' own dates say directly what the period is meant to cover. A whole day on each side also keeps the case clear of rounding in stored times and of any difference between local time and UTC.

For the empty period I want both edges of the documented condition. A start that is not before its end includes an end equal to the start as well as an end before it. The loop therefore runs with 0 and -1 days added to the start. With 0 the two bounds are the same instant, and with -1 the end lies a day earlier. If someone changed the comparison so that equal bounds were let through, the first round would catch it while the second still passed.

Proving that something is not sent needs some care, because a check made right after `process()` would pass before any request had a chance to travel. The first test already has a good way to let time go by: it waits for a sync pass that logs `sync non synced messages 0`. I turn that wait into `waitForAnIdlePass` and use it in both places. After it I also call `settle()`, because a pass that was already under way when the query started could log its line early.

The count to watch is the number of `zyl.history.history.browse` calls. The test about the stream's end already waits for two of them after starting two listings, so that method is the one a listing uses. The name is local to that test today. I lift it to `kBrowse`, next to `kNewConversation` and `kPost`, and use it there too, so the literal is written once.

A count that stays level proves little if it is the wrong count. For that reason `expectTheServiceNotAsked` goes on to run an ordinary listing of the same talker, expects the exchange from both sources, and checks that the count has risen. Suppose the count is 0 before an empty-period listing. It must still be 0 after the idle pass, and it must be above 0 after the ordinary listing. If the method were ever renamed, the second check would fail, so the first could not pass vacuously unnoticed.

I compare with the count taken just before the query, not with a literal 0. In the second round of the loop the ordinary listing from the first round has already raised the count, so a fixed number would be wrong there. I also use a greater-than comparison for the ordinary listing, because the exact number of calls is not what this case is about.

I deliberately do not state what the local store announces for an empty period or for no talkers. The documented promise concerns the service, and how the local look-up treats those inputs still has to be checked before a test should fix it. The names of the two cases say only that the service is not asked, which is what they verify.

For the repeated talker, the case adds `m_incoming->from()` a second time to a query that already has it. With a set of talkers the result is 2 conversations and 4 messages, one copy per source. If the talkers became a plain list and were looked up one by one, the counts would probably grow to 4 and 8. Since the surplus could arrive after the expected number has been reached, the case settles afterwards and checks both counts again.

The search that finds nothing has a similar timing problem, since silence alone does not show that the answer came. I first wait until `lastSubject` holds `Полдень`, so the service has received the search. Then I run a second search for `Ответ`, which the existing pattern case shows to match one message, and wait for that message. By then the earlier answer should have arrived too, and a final `settle()` gives it a little more room. The unmatched query must have announced 0 conversations and 0 messages, and its received counters must be 0 as well.

I considered counting `progress()` signals for that search, as the pattern case does with its 4. For an empty result the number is probably 1, but that is a detail of how progress is reported and not what a viewer depends on. Leaving it out keeps the case on what matters, which is that nothing is announced and nothing is counted as received.

The helpers that contain `ASSERT_TRUE` return on failure without stopping their caller. Where more statements follow one of the new helpers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `takeTheServiceAway`. Where the helper is the last statement of a test, a plain call is enough. The one new include is `QDateTime`, since the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <zyl/plugins/ihistoryquery.h>
 #include <zyl/settings/isettingsplugin.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,7 @@
 
 char const kNewConversation[] = "zyl.history.conversation.new";
 char const kPost[] = "zyl.history.post";
+char const kBrowse[] = "zyl.history.history.browse";
 constexpr quint64 kFirstServerId = quint64(1) << 40;
 
 int countOf(std::vector<std::wstring> const& a_lines, std::wstring const& a_text)
@@ -145,6 +147,56 @@
         Ptr<IHistoryQuery> const made = plugin()->createQuery(m_world->zylAccount);
         made->addTalker(m_incoming->from());
         return made;
+    }
+
+    // The same query, for a period.
+    Ptr<IHistoryQuery> queryWithin(QDateTime const& a_from, QDateTime const& a_to)
+    {
+        Ptr<IHistoryQuery> const made = query();
+        made->setPeriod(a_from, a_to);
+        return made;
+    }
+
+    // Waits for a sync pass that finds nothing to send.
+    static void waitForAnIdlePass()
+    {
+        logRecords().take();
+        ASSERT_TRUE(waitFor(
+            [] { return countOf(logRecords().take(mlog::LL_TRACE), L"sync non synced messages 0") > 0; }));
+    }
+
+    // The listing announces the exchange once from the local store and once
+    // from the service, and counts both.
+    void expectTheExchangeFromBothSources(QueryWatch const& a_watch)
+    {
+        ASSERT_TRUE(waitFor(
+            [&a_watch] { return a_watch.conversations.count() == 2 && a_watch.messages.count() == 4; }));
+        Ptr<IConversation> const live = m_incoming->conversation();
+        EXPECT_EQ(a_watch.announcedConversations(), (QList<Ptr<IConversation>> { live, live }));
+        QList<Ptr<IMessage>> const announced = a_watch.announcedMessages();
+        for (Ptr<IMessage> const& message : { m_incoming, m_reply })
+            EXPECT_EQ(announced.count(message), 2);
+        ASSERT_TRUE(waitFor([&a_watch] { return a_watch.query->numberOfReceivedMessages() == 4; }));
+        EXPECT_EQ(a_watch.query->numberOfRequestedConversation(), 2);
+        EXPECT_EQ(a_watch.query->numberOfReceivedConversation(), 2);
+        EXPECT_EQ(a_watch.query->numberOfRequestedMessages(), 4);
+        EXPECT_EQ(a_watch.query->numberOfReceivedMessages(), 4);
+    }
+
+    // The listing sends the service nothing, while an ordinary one after it
+    // does.
+    void expectTheServiceNotAsked(Ptr<IHistoryQuery> const& a_listing)
+    {
+        int const asked = calls(kBrowse);
+        a_listing->process();
+        ASSERT_NO_FATAL_FAILURE(waitForAnIdlePass());
+        settle();
+        EXPECT_EQ(calls(kBrowse), asked);
+
+        QueryWatch ordinary(query());
+        ordinary.query->process();
+        ASSERT_NO_FATAL_FAILURE(expectTheExchangeFromBothSources(ordinary));
+        EXPECT_GT(calls(kBrowse), asked) << "the count watched is the listings' one";
     }
 
     // The service refuses new connections and drops its session: the
@@ -240,8 +292,7 @@
 
     // A third pass finds nothing to send.
     int const requestCount = m_service.requests().size();
-    logRecords().take();
-    ASSERT_TRUE(waitFor([] { return countOf(logRecords().take(mlog::LL_TRACE), L"sync non synced messages 0") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnIdlePass());
     EXPECT_EQ(calls(kNewConversation), 1);
     EXPECT_EQ(calls(kPost), 1);
     EXPECT_EQ(m_service.requests().size(), requestCount);
@@ -282,17 +333,49 @@
     QueryWatch watch(query());
     watch.query->setLast(1);
     watch.query->process();
-    ASSERT_TRUE(waitFor([&watch] { return watch.conversations.count() == 2 && watch.messages.count() == 4; }));
-    Ptr<IConversation> const live = m_incoming->conversation();
-    EXPECT_EQ(watch.announcedConversations(), (QList<Ptr<IConversation>> { live, live }));
-    QList<Ptr<IMessage>> const announced = watch.announcedMessages();
-    for (Ptr<IMessage> const& message : { m_incoming, m_reply })
-        EXPECT_EQ(announced.count(message), 2);
-    ASSERT_TRUE(waitFor([&watch] { return watch.query->numberOfReceivedMessages() == 4; }));
-    EXPECT_EQ(watch.query->numberOfRequestedConversation(), 2);
-    EXPECT_EQ(watch.query->numberOfReceivedConversation(), 2);
-    EXPECT_EQ(watch.query->numberOfRequestedMessages(), 4);
-    EXPECT_EQ(watch.query->numberOfReceivedMessages(), 4);
+    expectTheExchangeFromBothSources(watch);
+}
+
+TEST_F(HistorySyncTest, AListingOfAPeriodAroundTheExchangeAnnouncesItFromBothSources)
+{
+    startRecorded();
+    waitSynced();
+    QueryWatch watch(queryWithin(m_incoming->createdDate().addDays(-1), m_reply->createdDate().addDays(1)));
+    watch.query->process();
+    expectTheExchangeFromBothSources(watch);
+}
+
+// A period is empty when it ends where it starts as well as before it.
+TEST_F(HistorySyncTest, AListingOfAnEmptyPeriodDoesNotAskTheService)
+{
+    startRecorded();
+    waitSynced();
+    QDateTime const start = m_incoming->createdDate();
+    for (int days : { 0, -1 }) {
+        SCOPED_TRACE(days);
+        ASSERT_NO_FATAL_FAILURE(expectTheServiceNotAsked(queryWithin(start, start.addDays(days))));
+    }
+}
+
+TEST_F(HistorySyncTest, AListingWithoutTalkersDoesNotAskTheService)
+{
+    startRecorded();
+    waitSynced();
+    expectTheServiceNotAsked(plugin()->createQuery(m_world->zylAccount));
+}
+
+TEST_F(HistorySyncTest, ATalkerAddedTwiceIsListedOnce)
+{
+    startRecorded();
+    waitSynced();
+    QueryWatch watch(query());
+    watch.query->addTalker(m_incoming->from());
+    watch.query->process();
+    ASSERT_NO_FATAL_FAILURE(expectTheExchangeFromBothSources(watch));
+    // A second listing of the talker would still be arriving.
+    settle();
+    EXPECT_EQ(watch.conversations.count(), 2);
+    EXPECT_EQ(watch.messages.count(), 4);
 }
 
 // The pattern goes as typed; the service finds it whatever its case.
@@ -316,6 +399,26 @@
     }
 }
 
+TEST_F(HistorySyncTest, APatternNoMessageHoldsAnnouncesNothing)
+{
+    startRecorded();
+    waitSynced();
+    QueryWatch unmatched(query());
+    unmatched.query->setPattern(QString::fromUtf8("Полдень"));
+    unmatched.query->process();
+    ASSERT_TRUE(waitFor([this] { return m_service.options.history.lastSubject == "Полдень"; }));
+    // Once a later search has its message, the earlier answer has come too.
+    QueryWatch matched(query());
+    matched.query->setPattern(QString::fromUtf8("Ответ"));
+    matched.query->process();
+    ASSERT_TRUE(waitFor([&matched] { return matched.messages.count() == 1; }));
+    settle();
+    EXPECT_EQ(unmatched.conversations.count(), 0);
+    EXPECT_EQ(unmatched.messages.count(), 0);
+    EXPECT_EQ(unmatched.query->numberOfReceivedConversation(), 0);
+    EXPECT_EQ(unmatched.query->numberOfReceivedMessages(), 0);
+}
+
 TEST_F(HistorySyncTest, AStoppedQueryCountsWhatArrivesAndAnnouncesNothing)
 {
     startRecorded();
@@ -336,18 +439,17 @@
 // pop-up: the stream reports its own end.
 TEST_F(HistorySyncTest, AListingCutByTheStreamsEndLogsNoError)
 {
-    char const browse[] = "zyl.history.history.browse";
     startRecorded();
     waitSynced();
     ShownPopups shown(m_world->application);
-    m_service.options.answers.insert(QString::fromLatin1(browse), NSandbox::ServiceAnswer::silence());
+    m_service.options.answers.insert(QString::fromLatin1(kBrowse), NSandbox::ServiceAnswer::silence());
     QueryWatch preload(query());
     preload.query->setLast(1);
     preload.query->process();
     QueryWatch viewer(query());
     viewer.query->process();
     ASSERT_TRUE(waitFor(
-        [&] { return calls(browse) == 2 && preload.conversations.count() == 1 && viewer.conversations.count() == 1; }));
+        [&] { return calls(kBrowse) == 2 && preload.conversations.count() == 1 && viewer.conversations.count() == 1; }));
     logRecords().take();
     m_service.session()->drop();
     Ptr<NZylServer::CZylServerConnection> const connection = m_world->server()->connection(m_world->zylAccount);
